The picture check spends most of its per-pixel work on checked single-pixel reads, and on neighbourhood searches even where the drawn and the saved picture already agree. Make the comparison cheaper for large pictures, with the same counts, printed line and verdict as today.

For every pixel, the loop in checkPicture calls QImage::pixel three times: twice on rendered, for the object colour and for the background, and once on saved. Each call validates the coordinates, finds the row and branches on the image format, although the loop bounds already keep x and y inside the picture. A 400 by 300 picture has 120000 pixels, so it costs 360000 such calls. On top of that, a pixel of the object colour in both images runs near twice, once in each image.

Those two searches cannot find a stray. If both images have the object colour at the same place, each pixel is matched by the one at its own coordinates. This rests on near also looking at the place it is given, which I take from the one-pixel tolerance that the comment describes. A search is therefore only useful where inRendered and inSaved differ, and then only in the image that lacks the colour there. For the plain reads, I fetch one row pointer per image through constScanLine and index it with x. Writing a separate distance map would also avoid the searches, but it needs more memory and code than a check of this size deserves.

Reading rows as QRgb requires a 32-bit format. Both images are probably converted to RGB32 before they arrive here, which I still have to confirm at the call. Qt defines that format as 0xffRRGGBB, so the comparisons with object and 0xFF000000u keep their meaning. The rows of saved and rendered can share x and y because differing sizes are rejected first, and an empty picture never enters the loop, so no row is requested from it.

If both images have the object colour at 50,20, drawn grows by one and strays stays put, today after two searches and afterwards after none. If rendered has it only at 50,20 and saved only at 52,20, today each of the two places counts as a stray, giving 2. The new condition searches saved for the first and rendered for the second, and also gives 2. A test should pin down that pair, a match at 51,21 that gives no stray, and a line missing from either side.

@@ -97,6 +97,13 @@
     return missing == 0 && found > 0 ? 0 : 1;
 }
 
+// One row of an RGB32 image, for loops over whole pictures, where QImage::pixel would check the
+// place and the format again for each pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Both images must be in Format_RGB32.
 int checkPicture(const QImage& rendered, const QImage& saved) {
     // Both images are read at the same coordinates below, so their sizes must agree.
     if (rendered.size() != saved.size()) {
@@ -122,17 +129,19 @@
     int strays = 0;
     int background = 0;
     for (int y = 0; y < saved.height(); ++y) {
+        const QRgb* renderedRow = rowOf(rendered, y);
+        const QRgb* savedRow = rowOf(saved, y);
         for (int x = 0; x < saved.width(); ++x) {
-            const bool inRendered = rendered.pixel(x, y) == object;
-            const bool inSaved = saved.pixel(x, y) == object;
+            const bool inRendered = renderedRow[x] == object;
+            const bool inSaved = savedRow[x] == object;
             drawn += inRendered ? 1 : 0;
-            background += rendered.pixel(x, y) == 0xFF000000u ? 1 : 0;
+            background += renderedRow[x] == 0xFF000000u ? 1 : 0;
             // Looks both ways, so a missing line counts as much as an extra one. A drawn pixel at
-            // 50,20 is matched by a saved one at 51,21, but not by one at 52,20.
-            strays += (inRendered && !near(saved, x, y, object)) ||
-                              (inSaved && !near(rendered, x, y, object))
-                          ? 1
-                          : 0;
+            // 50,20 is matched by a saved one at 51,21, but not by one at 52,20. Where both have
+            // the colour, they match each other and no search is needed.
+            if (inRendered != inSaved && !near(inRendered ? saved : rendered, x, y, object)) {
+                ++strays;
+            }
         }
     }
     std::printf("picture: %d pixels of the object colour, %d strays, %d of the background\n", drawn,
